Some time zone backends can give a zone's offset at a moment but cannot list when it changes. With such a zone, the date column applies the first offset it looks up to the whole listing, so dates on the other side of a daylight saving change show the wrong hour. Dates should get the right offset there too, without a full look-up for every row in a long listing.

`OffsetAt` asks `m_zone` for the offset at the moment, then for the transitions on either side, which bound the stretch that is remembered. Its comment says that a zone without any transitions is one stretch. That holds for a zone that never changes. However, `previousTransition` and `nextTransition` also return nothing when the backend cannot enumerate transitions, although `offsetFromUtc` still varies over the year. Qt distinguishes this case through `hasTransitions()`, which says whether the backend supports obtaining them, and the present lines never ask.

Take a zone one hour ahead of UTC in winter and two in summer, on such a backend. The first row is 09:00 UTC on 6 November 2007, so the offset is 3600 and the text is "11/06/07 10:00:00". That offset then stands for all time. A second row at 09:00 UTC on 6 July 2007 also gets 3600 and reads "07/06/07 10:00:00", where "07/06/07 11:00:00" is right. If the July row comes first, the November row is the wrong one, so the result even depends on the order of the messages.

The simplest cure is to remember nothing when `hasTransitions()` is false, but then every row pays for a look-up, which the remembered stretches exist to avoid. Searching for the exact moment of change would take many look-ups for little gain. I prefer the UTC day as the stretch: if its first and last milliseconds have the same offset as the moment itself, the day is kept. A new day costs three offset look-ups, and later rows from that day cost none. In the example, November keeps 3600 for its own day, and July is looked up afresh and gets 7200.

On a day when the offset changes, the two ends disagree, so nothing is kept and each moment is answered alone. On 28 October 2007, with the change at 01:00 UTC, 00:30 UTC gets 7200 and 01:30 UTC gets 3600, and both correctly read 02:30 local time. Two changes that cancel out within one UTC day would go unnoticed, which I accept as unrealistic. Moments before 1970 need care because `%` yields a negative remainder: -1 has to belong to the day that begins at -86400000. Qt's plain UTC zone also reports no transitions, so it now gets a stretch per day instead of a single one. Its offsets stay right, and its look-ups are cheap.

Zones with `hasTransitions()` true go on to the same transition look-ups as before, and the comment there should say that it speaks of such zones. `Format` takes its offset from here, so its callers need no change. A test should format a winter and a summer moment with one formatter, in both orders, plus moments either side of a change on the same day. It has to run on a backend without transitions to exercise the new branch, because the constructor always takes the system zone.

@@ -1,6 +1,24 @@
 #include "preview/MailDateFormatter.h"
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 DayMsecs = 24 * 60 * 60 * 1000;
+
+// The first moment of the UTC day `msecs` is in, before 1970 as well.
+qint64 DayBegin(qint64 msecs)
+{
+    const qint64 rest = msecs % DayMsecs;
+    return msecs - (rest < 0 ? rest + DayMsecs : rest);
+}
+
+int ZoneOffset(const QTimeZone& zone, qint64 msecs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+} // namespace
 
 CMailDateFormatter::CMailDateFormatter()
     : m_zone(QTimeZone::systemTimeZone())
@@ -15,10 +33,20 @@
         if (msecs < at.value().end)
             return at.value().offset;
     }
-    // The zone's transitions either side bound the stretch this moment is
-    // in; a zone without any is one stretch.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     const int offset = m_zone.offsetFromUtc(moment);
+    if (!m_zone.hasTransitions()) {
+        // The offset can be asked for here, but not when it changes. The UTC
+        // day is the stretch then, if both its ends have this offset; on a
+        // day with a change this moment alone is answered.
+        const qint64 dayBegin = DayBegin(msecs);
+        const qint64 dayEnd = dayBegin + DayMsecs;
+        if (ZoneOffset(m_zone, dayBegin) == offset && ZoneOffset(m_zone, dayEnd - 1) == offset)
+            m_stretches.insert(dayBegin, Stretch{dayEnd, offset});
+        return offset;
+    }
+    // The zone's transitions either side bound the stretch this moment is
+    // in; a zone that can list them but has none is one stretch.
     const QTimeZone::OffsetData previous = m_zone.previousTransition(moment.addMSecs(1));
     const QTimeZone::OffsetData next = m_zone.nextTransition(moment);
     const qint64 begin = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch()
